The column chooser is a mouse-only list: showing a hidden column or grouping by it takes a drag. It should also work from the keyboard. With a row focused, Enter should show its column as the last one in the header, and Ctrl+Enter should group by it as the last group. Afterwards the focus should stay on a sensible row, so several columns can be moved in turn. Typing the beginning of a name should move to the matching column. This should also work inside dialogs, a held Enter should act once, and an Enter that cancels a drag should do nothing more.

The chooser's own `WindowProc` deals with mouse presses, layout, destruction and the paint request of the drag image, and it hands the rest to `CVzGridWnd`. No branch there acts on Enter or on typed characters. The route from a listed row to the grid therefore starts in `OnBaseGridDragStart` and needs a mouse. A user who works from the keyboard can probably move through the rows, since the base grid moves its focus with the keyboard, but cannot do anything with the row reached.

Most of what is needed already exists. `ApplyDrop` takes the grid's own column, a target kind and a position, and performs the show or the regroup. `OnBaseGridDragStart` already knows how to get from the listed copy to the real column by name and category. The keyboard path should feed these two pieces instead of calling the grid in a second way, because otherwise the two paths could drift apart in which columns they accept and in how they regroup.

For that reason I move the lookup into a file-local helper, `FindGridColumn`, which both paths call. It keeps the present conditions: the copy must exist and have drag and drop enabled, and the grid must have a window. A column that may not be dragged therefore does not move on Enter either. The check of `s_bDragActive` stays in the drag start itself, since it protects the drag loop and has nothing to do with the lookup.

Enter needs a position, and a key press has no cursor to supply one. The end is the natural choice. The grid documents -1 as the end for showing a column by name, and `ColumnActivateByObject` probably passes its position on with the same meaning, which should be confirmed. For grouping, `ApplyDrop` has to translate the negative value itself, so it replaces it with the current group count before looking for the column in the order.

That translation works with the renumbering already there. With groups A and B and a new column C, -1 becomes 2, C goes in at 2 and the group count becomes 3. If A is the focused column, -1 also becomes 2, but A is found at 0. The count then drops to 1, the target drops to 1, and A goes in behind B. The result is B, A, which is what dropping A behind the last group gives today. Under the present lines, -1 would reach `InsertAt` unchanged, so the translation is required.

After a move the list has probably been refilled by the grid, so neither the row number nor the copy can be trusted. I save the row, the name and the category before calling `ApplyDrop`. If the column is still listed afterwards, its row gets the focus. If it is gone, the row now at the old number gets it, limited to the last row. Take the rows Amount, Area, Customer and Date with the focus on Customer at row 2: after Enter, Date stands at row 2 and is focused, so a second Enter shows Date.

The still-listed case matters for Ctrl+Enter. Grouping by default hides the grouped column, so it probably stays among the hidden columns and keeps its row. The same rule covers a move that the grid refuses: the column is still there, and the focus stays on it. When the list becomes empty, there is nothing to focus.

`ApplyDrop` may also end the chooser, and its window may delete the object. The drag code guards against this by keeping the window handle in a local variable and testing it afterwards, and the key handling follows the same pattern. After `ApplyDrop` it touches the object only if `::IsWindow` still accepts the handle, and in either case it returns 0 without passing the key on.

A held Enter sends repeated key-down messages. Since the focus moves to the next row after each move, acting on every repeat would empty the list into the header within a moment. The repeat flag in `lParam` tells these messages apart, so they are consumed without effect. Shift+Enter is left to the base class, as is Enter when no listed row is focused.

There is also an interaction with the drag loop. A key ends a drag without a drop, and an ending message with `bRemove` false stays in the queue for normal handling. Once Enter has a meaning in this window, that leftover key could cancel the drag and then show the focused column. I therefore set `bRemove` for exactly the Enter that would act. Other keys keep the removal decision that `Classify` made, so Escape is treated as before.

For typing, a single letter without any memory would be simpler, but it is poor for a list in which many names share an initial. I keep the typed text in a file-local object that belongs to one window handle and lapses after a pause of 1000 milliseconds. A single shared object is enough because only the window with the focus receives characters. It also keeps the class declaration untouched. A mouse click, a navigation key, a move or a new category ends the text early.

The first letter searches from the row after the focused one and wraps around, while a longer text searches from the focused row, so that the row stays put while it still matches. With the focus on Amount, typing "a" goes to Area, and continuing with "r" stays on Area. If nothing matches and the text is one letter repeated, the search goes on as if that letter had just been typed, which lets the user step through names with the same initial. A space counts only while a text is running, since the base class may have its own use for it.

In a dialog, Enter normally goes to the default button and letters can act as mnemonics. The answer to `WM_GETDLGCODE` therefore gains `DLGC_WANTCHARS` while rows are listed, and `DLGC_WANTMESSAGE` for the Enter that would move a column. Both are added to the base class's answer, so whatever it claims already stays. With an empty list neither flag is added, and the dialog's default button remains reachable.

A test should send Enter to a focused row and check that the column is the last one shown and that the neighbouring row is focused. It should also move the last row, send a repeated key-down and expect no second move, and group a column that is already the first of two groups. For typing, it should cover a wrap-around, a text of two letters and a text without a match, which leaves the focus where it was. What still has to be checked is that the base grid lets these key messages reach `WindowProc`, and that the focused row is easy enough to recognise on screen.

@@ -2,6 +2,8 @@
 //   construction and the window
 //   the list and its painting
 //   dragging a row into the header or the group area
+// The keyboard does the same as a drag: Enter shows the focused row's column, Ctrl+Enter groups by
+// it, and typing the beginning of a name moves to that column.
 #include "toolkit/grid/report/VzReportGridColumnChooserWnd.h"
 
 #include "framework/include/afxpriv.h"
@@ -15,6 +17,7 @@
 #include "framework/include/AfxWindowsX.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CVzReportGridColumnChooserWnd, CVzGridWnd)
 
@@ -27,6 +30,129 @@
 constexpr DWORD kGridStyleRemove = 0x281E0090;
 constexpr int kTextColorIndex = 16;
 constexpr UINT kEmptyFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+// A longer pause between two characters, in milliseconds, starts a new name.
+constexpr DWORD kTypingPause = 1000;
+// What Ctrl+Backspace sends as a character; it belongs to no name.
+constexpr WPARAM kDeleteChar = 0x7F;
+
+// The beginning of a column name as typed so far. One object serves all choosers, because only the
+// window with the focus gets characters; the handle tells whose text it is.
+struct TypedPrefix
+{
+    HWND m_hWnd = nullptr;
+    DWORD m_dwLastTick = 0;
+    std::basic_string<TCHAR> m_strText;
+
+    bool IsRunning(HWND hWnd) const
+    {
+        // The unsigned difference stays right when the tick count wraps around.
+        return m_hWnd == hWnd && !m_strText.empty() && ::GetTickCount() - m_dwLastTick <= kTypingPause;
+    }
+    void Append(HWND hWnd, TCHAR ch)
+    {
+        if (!IsRunning(hWnd))
+            m_strText.clear();
+        m_hWnd = hWnd;
+        m_strText += ch;
+        m_dwLastTick = ::GetTickCount();
+    }
+    // Leaves the text of another chooser alone.
+    void Reset(HWND hWnd)
+    {
+        if (m_hWnd == hWnd)
+            m_strText.clear();
+    }
+};
+
+TypedPrefix g_typedPrefix;
+
+// Enter, alone or with Ctrl, moves the focused row's column into the grid. Shift+Enter does not.
+bool IsMoveKey(UINT message, WPARAM wParam)
+{
+    return message == WM_KEYDOWN && wParam == VK_RETURN && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Control characters are no part of a name. A space continues a name but does not start one, so
+// that a single space keeps its meaning in the base class.
+bool IsNameChar(HWND hWnd, WPARAM wParam)
+{
+    if (wParam == _T(' '))
+        return g_typedPrefix.IsRunning(hWnd);
+    return wParam > _T(' ') && wParam != kDeleteChar;
+}
+
+// The grid's own column behind a listed copy, looked up by name and category. Null when the user
+// may not move the column or the grid has no such column.
+CVzReportGridColumn* FindGridColumn(CVzReportGridWnd* pGrid, CVzReportGridColumn* pCopy)
+{
+    if (!pCopy || !pCopy->IsDragDropEnabled() || !pGrid || !pGrid->GetSafeHwnd())
+        return nullptr;
+    return pGrid->ColumnFind(pCopy->GetColumnName(), pCopy->GetCategoryName());
+}
+
+// Focuses and selects the row and scrolls it into view.
+void FocusListedRow(CVzReportGridColumnChooserWnd& chooser, int nRow)
+{
+    CPoint ptOld = chooser.GetFocusCell();
+    chooser.SetFocusCell(&ptOld, CPoint(0, nRow), false, true, true, true);
+}
+
+// After a column was moved the list may have been refilled. A column that is still listed keeps the
+// focus; otherwise the row that took its place gets it, or the last row. With row 3 of four gone,
+// the focus goes to row 2.
+void FocusRowAfterMove(CVzReportGridColumnChooserWnd& chooser, int nOldRow, const CString& strName,
+                       const CString& strCategory)
+{
+    const int nRows = chooser.GetRowCount();
+    if (nRows <= 0)
+        return;
+    int nRow = std::min<int>(nOldRow, nRows - 1);
+    for (int i = 0; i < nRows; ++i) {
+        CVzReportGridColumn* pListed = chooser.GetListedColumn(i);
+        if (pListed && CString(pListed->GetColumnName()) == strName &&
+            CString(pListed->GetCategoryName()) == strCategory) {
+            nRow = i;
+            break;
+        }
+    }
+    FocusListedRow(chooser, nRow);
+}
+
+// The first row from nStart on, wrapping around at the end, whose column name begins with the text
+// in any case; -1 when there is none.
+int FindRowByPrefix(CVzReportGridColumnChooserWnd& chooser, const std::basic_string<TCHAR>& strPrefix, int nStart)
+{
+    const int nRows = chooser.GetRowCount();
+    const int nLength = int(strPrefix.size());
+    for (int i = 0; i < nRows; ++i) {
+        const int nRow = (nStart + i) % nRows;
+        CVzReportGridColumn* pListed = chooser.GetListedColumn(nRow);
+        if (!pListed)
+            continue;
+        const CString strName(pListed->GetColumnName());
+        if (strName.GetLength() >= nLength &&
+            ::CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, strName, nLength, strPrefix.c_str(), nLength) ==
+                CSTR_EQUAL)
+            return nRow;
+    }
+    return -1;
+}
+
+// Adds the character to the typed text and focuses the row it leads to; without a match the focus
+// stays where it is.
+void MoveToTypedName(CVzReportGridColumnChooserWnd& chooser, TCHAR ch)
+{
+    g_typedPrefix.Append(chooser.m_hWnd, ch);
+    const std::basic_string<TCHAR>& strText = g_typedPrefix.m_strText;
+    const int nCurrent = std::max<int>(chooser.GetFocusCell().y, -1);
+    // A first letter leaves the focused row, a longer text stays on it while it still matches.
+    int nRow = FindRowByPrefix(chooser, strText, strText.size() > 1 ? std::max<int>(nCurrent, 0) : nCurrent + 1);
+    // One letter typed again and again steps through the names that begin with it.
+    if (nRow < 0 && strText.find_first_not_of(strText.front()) == std::basic_string<TCHAR>::npos)
+        nRow = FindRowByPrefix(chooser, strText.substr(0, 1), nCurrent + 1);
+    if (nRow >= 0)
+        FocusListedRow(chooser, nRow);
+}
 
 } // namespace
 
@@ -48,7 +174,8 @@
     ModifyStyle(kScrollItemStyleAdd | kSelectRows, kStyleSelectionMask, false);
     ModifyExStyle(kScrollItemExStyleAdd, 0, false);
     ModifyGridStyle(0, kGridStyleRemove, false);
-    // No in-place editing of the copies: a press only starts a drag.
+    // No in-place editing of the copies: a press only starts a drag, and typed characters look for a
+    // column name.
     ModifyGridStyle(0, kEditOnPress | kEditOnDoubleClick | kEditOnTyping, false);
     // The themed bar places itself at the right in every layout pass.
     m_wndScrollBar.m_eOrientation = CVzScrollBar::PaintData::kSideRight;
@@ -106,6 +233,37 @@
     // A quick second press drags like the first.
     if (message == WM_LBUTTONDBLCLK)
         message = WM_LBUTTONDOWN;
+    // Enter does what a drop into the header does, Ctrl+Enter what a drop into the group area does,
+    // each at the end. Without a focused row the base class gets the key.
+    if (IsMoveKey(message, wParam)) {
+        const int nRow = GetFocusCell().y;
+        if (CVzReportGridColumn* pCopy = GetListedColumn(nRow)) {
+            // A held key acts once: its repeats would move one column after the other, since the
+            // focus goes on to the next row.
+            const bool bHeld = (HIWORD(lParam) & KF_REPEAT) != 0;
+            CVzReportGridColumn* pColumn = bHeld || s_bDragActive ? nullptr : FindGridColumn(m_pGrid, pCopy);
+            if (!pColumn)
+                return 0;
+            g_typedPrefix.Reset(m_hWnd);
+            // Kept in local variables, because the grid may refill the list, which ends the copy, or
+            // end this window and with it this object.
+            const HWND hWnd = m_hWnd;
+            const CString strName(pCopy->GetColumnName());
+            const CString strCategory(pCopy->GetCategoryName());
+            ApplyDrop(pColumn, ::GetKeyState(VK_CONTROL) < 0 ? DropTarget::kGroup : DropTarget::kHeader, -1);
+            if (::IsWindow(hWnd))
+                FocusRowAfterMove(*this, nRow, strName, strCategory);
+            return 0;
+        }
+    }
+    // Page Up to the Down arrow: the user goes on from another row, so the next letter starts a new
+    // name. The base class moves the focus.
+    if (message == WM_KEYDOWN && wParam >= VK_PRIOR && wParam <= VK_DOWN)
+        g_typedPrefix.Reset(m_hWnd);
+    if (message == WM_CHAR && GetRowCount() > 0 && IsNameChar(m_hWnd, wParam)) {
+        MoveToTypedName(*this, TCHAR(wParam));
+        return 0;
+    }
     // The parent sends this during its layout, and lParam carries the rectangle that is still
     // free. The message ends here and does not reach the base class.
     if (message == WM_SIZEPARENT)
@@ -123,6 +281,18 @@
         if (CVzReportGridGroupAreaWnd* pArea = m_pGrid->GetGroupArea())
             pArea->PaintDragImage(*pData->m_pDC, pData->m_rcItem, m_pDraggedColumn);
         return 1;
+    }
+    // In a dialog, letters would act as mnemonics and Enter would press the default button. The
+    // chooser claims them only while it has a use for them.
+    if (message == WM_GETDLGCODE) {
+        LRESULT nCode = CVzGridWnd::WindowProc(message, wParam, lParam);
+        if (GetRowCount() > 0)
+            nCode |= DLGC_WANTCHARS;
+        // lParam is null when the dialog asks in general and not for one message.
+        const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+        if (pMsg && IsMoveKey(pMsg->message, pMsg->wParam) && GetListedColumn(GetFocusCell().y))
+            nCode |= DLGC_WANTMESSAGE;
+        return nCode;
     }
     return CVzGridWnd::WindowProc(message, wParam, lParam);
 }
@@ -179,6 +349,8 @@
 {
     if (!m_hWnd)
         return;
+    // A name begun in the old list is not continued in the new one.
+    g_typedPrefix.Reset(m_hWnd);
     // The list is refilled from nothing, so copies from the previous category cannot remain, and a
     // null category simply stops after this step.
     if (GetRowCount() > 0)
@@ -261,6 +433,8 @@
 
 bool CVzReportGridColumnChooserWnd::OnBaseGridMouseClick(int nButton, int nEvent, UINT nFlags, CPoint point)
 {
+    // A click may go to another row, so the next letter starts a new name.
+    g_typedPrefix.Reset(m_hWnd);
     // Calls the base of CVzGridWnd directly, which skips the click handling at the CVzGridWnd
     // level. Other buttons go the normal way.
     if (nButton == 1)
@@ -281,17 +455,14 @@
 
 void CVzReportGridColumnChooserWnd::OnBaseGridDragStart(const GridHitInfo& hit)
 {
-    CVzReportGridColumn* pCopy = GetListedColumn(hit.m_nCellRow);
     // The flag is shared by all choosers, so a second drag cannot start from a message that the
     // loop of a running one dispatches.
-    if (s_bDragActive || !pCopy || !pCopy->IsDragDropEnabled() || !m_pGrid || !m_pGrid->GetSafeHwnd())
-        return;
-    // The listed row is a copy, and the drop needs the grid's own column, so it is looked up by
-    // name and category. If the grid has no such column, no drag starts.
-    CVzReportGridColumn* pColumn = m_pGrid->ColumnFind(pCopy->GetColumnName(), pCopy->GetCategoryName());
-    if (!pColumn)
-        return;
-    RunDrag(pColumn, hit);
+    if (s_bDragActive)
+        return;
+    // The listed row is a copy, and the drop needs the grid's own column. If there is none that the
+    // user may move, no drag starts.
+    if (CVzReportGridColumn* pColumn = FindGridColumn(m_pGrid, GetListedColumn(hit.m_nCellRow)))
+        RunDrag(pColumn, hit);
 }
 
 void CVzReportGridColumnChooserWnd::RunDrag(CVzReportGridColumn* pColumn, const GridHitInfo& hitPress)
@@ -386,8 +557,13 @@
             continue;
         }
         // A key ends the drag without a drop; every other end drops at the current target.
-        if (!VzReportGridDragLoop::EndsWithDrop(msg, true))
+        if (!VzReportGridDragLoop::EndsWithDrop(msg, true)) {
             target = DropTarget::kNone;
+            // An Enter left in the queue would cancel the drag and then move the focused row's
+            // column after all.
+            if (IsMoveKey(msg.message, msg.wParam))
+                bRemove = true;
+        }
         if (bRemove)
             VzReportGridDragLoop::Remove(msg);
         bDone = true;
@@ -491,6 +667,8 @@
 {
     if (!m_pGrid || !m_pGrid->GetSafeHwnd())
         return;
+    // A negative position, as the keyboard gives it, means the end: behind the last shown column
+    // here, behind the last group below.
     if (target == DropTarget::kHeader) {
         m_pGrid->ColumnActivateByObject(pColumn, true, nTarget, true);
         return;
@@ -500,6 +678,10 @@
     // Works on a copy of the order and hands it over in one call at the end, so the grid does not
     // see the steps in between.
     CVzReportGridSortOrder order = m_pGrid->GetSortOrder();
+    // Counted before the column is taken out of the order, like a position from the mouse, so the
+    // correction below holds for both.
+    if (nTarget < 0)
+        nTarget = order.GetGroupCount();
     const int nPosition = order.Find(pColumn);
     if (nPosition >= 0) {
         // A column that is already a group is taken out first, and positions behind it move down
